The MMX blender starts its four-pixel groups wherever the destination rectangle happens to begin. When that address is not a multiple of 8, every group in the row is misaligned, and some of them cross a cache line, for no reason but the rectangle's horizontal position or the surface's pitch.

Long rows should have their groups on 8-byte boundaries of the destination, whatever pixel the rectangle starts at and whatever the pitch makes of each following row. Short rows, which would gain little, should be walked as they are now. The picture must stay the same, bit for bit.

The blender works on groups of four 16-bit pixels, so each group covers 8 bytes of the destination. BlendRowsMMX takes the destination pointer of a row as it comes, runs `rows.width / 4` groups from there, and then mixes the remaining `rows.width % 4` pixels singly. Nothing looks at the address the row starts at. If the rectangle begins one pixel past an 8-byte boundary, the first group is 2 bytes off, and so is every later group in that row, because each group begins exactly 8 bytes after the previous one.

This does not make the picture wrong, since MOVQ accepts any address. What it costs is work in the memory accesses. The loop reads `(%[dest])` for each group and presumably stores the result through the same pointer, so an access that crosses a cache line is paid for in both directions. With 64-byte lines, one misaligned group in eight crosses a line, and older processors with MMX probably charge for the misalignment itself as well.

The case is easy to reach. The destination position is a pixel coordinate that the caller chooses, and only one x position in four can put a 16-bit pixel on a multiple of 8. Successive rows can differ too, because each row starts at the end of the previous one plus `destSkip`, and nothing in the loop makes that sum a multiple of 8. The question therefore has to be asked for each row, not once for the rectangle.

The remedy is to mix a few single pixels first, until the destination pointer reaches a boundary, then run the groups, then finish with the single pixels left at the end. The code already has the means: BlendPixel handles one pixel, and the opening comment states that it uses the same arithmetic as the lanes. A pixel should therefore come out the same whether it is mixed in a group or alone, and moving pixels from one path to the other does not change the picture.

I align the destination and not the source because only one of them can be aligned in general. The two pointers advance together, so their difference modulo 8 is fixed within a row. The destination is the better choice because it is both read and written, while the source is only read.

The leading count follows from the address. With `past` as the address modulo 8, the count is `(8 - past) % 8 / 2`, which gives 0, 3, 2 and 1 pixels for `past` equal to 0, 2, 4 and 6. The modulo in the middle matters: without it, a row that is already aligned would mix four pixels singly for nothing.

Take a row of 100 pixels whose destination address is 2 past a multiple of 8. The present loop runs 25 groups and no single pixels, and all 25 groups are misaligned. The new split gives 3 leading pixels, 24 groups that each start on a boundary, and 1 pixel at the end. Four pixels leave the fast path, and in exchange no group access to the destination is misaligned.

For short rows that exchange is poor. A row of 4 pixels at the same address is one group today. With a lead of 3 it would become four single pixels and no group at all, which is worse than one misaligned access. So I only align rows of at least 32 pixels. At that width the worst case is a lead of 3, which leaves 29 pixels, or 7 groups. The exact threshold is a judgement and not a measurement. A row of 20 pixels keeps its 5 groups and no single pixels, exactly as now.

An odd destination address needs a decision as well. Pixels are 2 bytes wide, so stepping from an odd address never reaches a multiple of 8, and the leading pixels would be wasted. The surface memory helpers document 16-bit pixels as lying at even addresses, so this should not occur, but the check is a single condition. Such a row simply gets no lead and runs as it does today.

The split also affects how the vectors are prepared. At present `weight` and `key` are stored in the low lane only, and BlendGroups spreads them over the four lanes when `firstRow` is true, which means when `y == 0`. That works only if the first row runs at least one group. Today the group count is the same for every row, so the assumption holds. Once the count depends on each row's address, the assumption would hold only because the 32-pixel threshold always leaves some groups, and a later change of that constant could silently break it.

I would rather not leave that trap, so the vectors are completed before the first row. Multiplying by `kLanes` already builds the bias and the three masks, and it suits the other values too: alpha is limited to 256 and the key is masked to 16 bits, so no lane carries into the next. `quarterWeight` becomes `(a >> 2) * kLanes`, which is what shifting each lane of the weight right by 2 gives. BlendGroups then needs no `firstRow`, its vectors can be const, and the assembly needs one register operand fewer, which is welcome on 32-bit x86.

The arithmetic on a field stays where it is. For example, with a 5-bit field at source 31 and destination 10 and alpha 128, the formula gives (31 + 64 - 10) x 128 / 256 = 42 after rounding down, then 42 + 10 - 32 = 20. The result is 20 today if the pixel falls in a group, and 20 afterwards if it falls in the lead. EMMS is not affected either: the single pixels use integer code only, so it does not matter that some of them now come before the groups.

There is an obvious alternative, which is to cover the misaligned start with a masked group that begins at the boundary before the row. It would read and rewrite destination bytes to the left of the rectangle, and at the left edge of the first row it could touch memory before the surface. Single pixels stay inside the rectangle, so I prefer them. Aligning once from the first row's address would be simpler, but it fails whenever the pitch is not a multiple of 8.

A test should compare the result with a one-pixel-at-a-time model for the four destination positions modulo 4, in both 16-bit formats, with widths just under, at and just over 32. It should place key pixels in the lead, in a group and in the tail, use several rows with a pitch that is not a multiple of 8, and check that pixels on both sides of the rectangle are unchanged. The alignment itself is not visible through the result, so such a test protects the picture and not the speed.

@@ -11,8 +11,14 @@
 // group of a row EMMS hands them back, so no floating-point code after the call, or
 // between rows, ever finds them full. Doing it once per row rather than per group keeps
 // its cost out of the loop; the vectors the groups need stay in memory meanwhile.
-// Pixels past the last whole group of a row are mixed one at a time with the same
-// arithmetic in plain integer code, so any width is drawn exactly.
+// MOVQ takes any address, but a destination off an 8-byte boundary would leave every group
+// of the row off it too, and some of them across two cache lines. So a long row first
+// mixes the pixels before the destination's next boundary one at a time, and its groups
+// start there. Each row is placed by its own address, since the pitch need not be a
+// multiple of 8. The source is taken as it lies: only one of the two can be aligned, and
+// the destination is both read and written.
+// Those leading pixels, and the ones past the last whole group of a row, are mixed with
+// the same arithmetic in plain integer code, so any width and position is drawn exactly.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,8 +30,7 @@
 
 namespace {
 
-// Each vector holds one 16-bit value in all four lanes (weight and key, until the first
-// row spreads them, in the low lane only).
+// Each vector holds one 16-bit value in all four lanes.
 struct alignas(8) Vectors {
   std::uint64_t bias;
   std::uint64_t weight;
@@ -36,7 +41,17 @@
   std::uint64_t blueMask;
 };
 
+// Times a 16-bit value: that value in all four lanes.
 constexpr std::uint64_t kLanes = 0x0001000100010001u;
+
+// A group: the pixels one MMX register holds, and the bytes they take in memory.
+constexpr LONG kPixelBytes = 2;
+constexpr LONG kGroupPixels = 4;
+constexpr LONG kGroupBytes = kGroupPixels * kPixelBytes;
+
+// The fewest pixels in a row for which up to three of them are mixed singly to bring the
+// groups onto a boundary; at least seven groups are left to gain by it.
+constexpr LONG kMinAlignedWidth = 8 * kGroupPixels;
 
 // A 16-bit layout: red at redShift under redMask, green at bit 5 under greenMask, blue at bit 0.
 struct Layout {
@@ -53,27 +68,14 @@
 // A vector as the group loop's memory operand: its offset from the vectors' address.
 #define VEC(name) "%c[" #name "](%[vec])"
 
-// Blends `groups` groups of four pixels, advancing both pointers past them, and leaves
-// the MMX state. On the first row of a call, weight and key hold their value in the low
-// lane only; they are spread over the four lanes by unpacking each with itself, word by
-// word then double word by double word, and the quarter weight is made from the weight.
-template <Layout kLayout>
-void BlendGroups(const std::uint8_t*& src, std::uint8_t*& dest, LONG groups, Vectors* v, bool firstRow) {
+// Blends `groups` groups of four pixels, at least one, advancing both pointers past them,
+// and leaves the MMX state. Either pointer may lie at any address; the caller brings dest
+// to a multiple of 8 where that pays.
+template <Layout kLayout>
+void BlendGroups(const std::uint8_t*& src, std::uint8_t*& dest, LONG groups, const Vectors* v) {
   // mm0 S, then the key mask; mm1 D; mm7 weight; mm2/mm3 red d and t (mm3 collects the
   // blended pixels), mm4/mm5 green, mm2/mm6 blue.
   asm volatile(
-      "testl %k[firstRow], %k[firstRow]\n\t"
-      "jz 1f\n\t"
-      "movq " VEC(weight) ", %%mm0\n\t"
-      "punpcklwd %%mm0, %%mm0\n\t"
-      "punpckldq %%mm0, %%mm0\n\t"
-      "movq %%mm0, " VEC(weight) "\n\t"
-      "psrlw $2, %%mm0\n\t"
-      "movq %%mm0, " VEC(quarterWeight) "\n\t"
-      "movq " VEC(key) ", %%mm0\n\t"
-      "punpcklwd %%mm0, %%mm0\n\t"
-      "punpckldq %%mm0, %%mm0\n\t"
-      "movq %%mm0, " VEC(key) "\n"
       "1:\n\t"
       "movq (%[src]), %%mm0\n\t"
       "movq (%[dest]), %%mm1\n\t"
@@ -134,7 +136,7 @@
       "jnz 1b\n\t"
       "emms"
       : [src] "+r"(src), [dest] "+r"(dest), [groups] "+r"(groups)
-      : [vec] "r"(v), [firstRow] "r"(static_cast<std::uint32_t>(firstRow)),
+      : [vec] "r"(v),
         [bias] "i"(offsetof(Vectors, bias)), [weight] "i"(offsetof(Vectors, weight)),
         [quarterWeight] "i"(offsetof(Vectors, quarterWeight)), [key] "i"(offsetof(Vectors, key)),
         [redMask] "i"(offsetof(Vectors, redMask)), [greenMask] "i"(offsetof(Vectors, greenMask)),
@@ -144,6 +146,28 @@
 }
 
 #undef VEC
+
+// How one row is walked: `lead` single pixels, then `groups` groups, then `tail` single
+// pixels.
+struct RowSplit {
+  LONG lead;
+  LONG groups;
+  LONG tail;
+};
+
+// Splits a row of `width` pixels whose first pixel goes to dest. A row of at least
+// kMinAlignedWidth pixels leads with those before the next 8-byte boundary, so all its
+// groups lie on boundaries. A shorter row has no lead, and neither has one at an odd
+// address, whose pixels never meet a boundary: their groups start at dest itself.
+RowSplit SplitRow(const std::uint8_t* dest, LONG width) {
+  const LONG past = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(dest) % kGroupBytes);
+  LONG lead = 0;
+  if (width >= kMinAlignedWidth && past % kPixelBytes == 0) {
+    lead = (kGroupBytes - past) % kGroupBytes / kPixelBytes;
+  }
+  const LONG rest = width - lead;
+  return {lead, rest / kGroupPixels, rest % kGroupPixels};
+}
 
 // One field as a lane computes it: ((s + 64 - d) x a / 256) + d - a / 4.
 std::uint32_t MixLane(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
@@ -162,28 +186,37 @@
                     MixLane(s & kBlueMask, d & kBlueMask, a));
 }
 
+// Blends `count` pixels one at a time, none if it is 0, advancing both pointers past them.
+template <Layout kLayout>
+void BlendPixels(const std::uint8_t*& src, std::uint8_t*& dest, LONG count, std::uint32_t a,
+                 std::uint32_t key) {
+  for (LONG x = 0; x < count; ++x) {
+    BlendPixel<kLayout>(src, dest, a, key);
+    src += kPixelBytes;
+    dest += kPixelBytes;
+  }
+}
+
 template <Layout kLayout>
 void BlendRowsMMX(const BlendRows& rows) {
   const std::uint32_t a = rows.alpha;
   const std::uint32_t key = rows.colorKey & 0xFFFF;
   Vectors v{};
   v.bias = 0x0040 * kLanes;
-  v.weight = a;
-  v.key = key;
+  v.weight = a * kLanes;
+  v.quarterWeight = (a >> 2) * kLanes;
+  v.key = key * kLanes;
   v.redMask = kLayout.redMask * kLanes;
   v.greenMask = kLayout.greenMask * kLanes;
   v.blueMask = kBlueMask * kLanes;
-  const LONG tail = rows.width % 4;
   const std::uint8_t* src = rows.src;
   std::uint8_t* dest = rows.dest;
   for (LONG y = 0; y < rows.height; ++y) {
-    const LONG groups = rows.width / 4;
-    if (groups > 0) BlendGroups<kLayout>(src, dest, groups, &v, y == 0);
-    for (LONG x = 0; x < tail; ++x) {
-      BlendPixel<kLayout>(src, dest, a, key);
-      src += 2;
-      dest += 2;
-    }
+    // Split anew for each row: the skip may move the next one off the boundary or onto it.
+    const RowSplit row = SplitRow(dest, rows.width);
+    BlendPixels<kLayout>(src, dest, row.lead, a, key);
+    if (row.groups > 0) BlendGroups<kLayout>(src, dest, row.groups, &v);
+    BlendPixels<kLayout>(src, dest, row.tail, a, key);
     src += rows.srcSkip;
     dest += rows.destSkip;
   }
